The e-mail start-up scene takes its deployment settings exactly as written. A configuration file name or build version that is present but blank replaces the usual default with nothing, and stray spaces or a line end around the bucket name, service address, file name, version or store page go straight into the start-up check. Blank values should count as not set and surrounding whitespace should be ignored, so that a small configuration slip does not break the check.

The scene copies settings into `S3Manager` with `s.get(key, fallback)` and does nothing further with the result. The fallback of `Settings::get` is most likely used only when the key is absent, so a key that exists with an empty or blank value wins over it. For `storage.filename` and `build.version` this matters, because both have a real default that is silently lost.

Whitespace is the second half of the problem. Settings come from a file, from environment variables and from `set()`. The file loader probably trims its lines, but I would not count on the other two sources doing the same, and an environment variable filled from a command or a pasted value easily carries a line end. The bucket name is most sensitive to this, since `virtualHostedBase` makes it the first label of the host name and the signed request names it again.

Two inputs show the difference. With `storage.filename` set to two spaces, `check.filename` is those two spaces today, so the check would ask for an object with a blank name; afterwards it is `cfg.json`. With `storage.service` set to `http://localhost:9000` followed by a line end and the bucket `cfg`, the line end is handed to `virtualHostedBase` today. Afterwards the function receives the clean address, for which its documented result is `http://cfg.localhost:9000/`.

I keep this in the scene and leave `Settings::get` alone. Other code may depend on an explicitly empty setting staying empty, and this scene is where the values become a host name, an object name and a version. Two small local functions are enough: one trims, and the other reads a setting, trims it and returns the fallback when nothing is left. The bucket name needs just the trimming, because it arrives through `StaticString::AWS_S3_BucketName()` and has no default here. It has to be trimmed before the address is built, so that the address and the stored `bucketname` agree.

Some values I deliberately leave as they are. The access id and the secret key are opaque strings, and this scene cannot judge whether a blank in them is a mistake, so they are still copied unchanged. I also considered dropping a leading slash from the file name, but a storage object's name may legitimately start with one, and removing it would make such an object unreachable. Blanks inside a value stay too, since trimming touches the two ends alone. For `storage.service` and `store.page` the fallback is the empty string, so a blank value simply becomes empty.

A test can set the keys on `Settings::shared()`, build the scene and read the fields of the `S3Manager` component. It should pin down that a blank file name gives `cfg.json`, that a blank version gives `zb::online::kDefaultBuildVersion`, and that a padded bucket name and service give the same `AWS_S3_URL` as the clean ones. A clean, non-empty value should arrive unchanged. The settings object is shared by the process, so the test has to restore the keys with `unset` when it ends.

@@ -16,6 +16,27 @@
 #include "platform/ui/ui_factory.h"
 #include "platform/ui/ui_text.h"
 
+#include <string>
+
+namespace {
+
+// The text without the blanks around it, line ends included; empty when there is nothing else.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A setting without the blanks around it; a blank one counts as not set and gives the fallback.
+std::string settingOr(const zb::Settings& settings, const std::string& key, const std::string& fallback) {
+    const std::string value = trimmed(settings.get(key, fallback));
+    return value.empty() ? fallback : value;
+}
+
+} // namespace
+
 void buildEmailStartScene(zb::Engine& engine) {
     auto [screen, waiting] = zb::app::startScreen(engine);
 
@@ -32,15 +53,16 @@
     SignManager& sign = zb::app::buildEmailSignIn(engine);
 
     auto& s = zb::Settings::shared();
-    S3Manager::bucketname = StaticString::AWS_S3_BucketName();
+    // The bucket name becomes a label of the host name, so it is trimmed before the address is made.
+    S3Manager::bucketname = trimmed(StaticString::AWS_S3_BucketName());
     S3Manager::AWS_S3_URL =
-        zb::online::virtualHostedBase(s.get("storage.service", ""), S3Manager::bucketname);
+        zb::online::virtualHostedBase(settingOr(s, "storage.service", ""), S3Manager::bucketname);
     auto& check = engine.createObject("S3Manager").addComponent<S3Manager>();
-    check.filename = s.get("storage.filename", "cfg.json");
+    check.filename = settingOr(s, "storage.filename", "cfg.json");
     check.aws_access_id = s.get("storage.access_id", "");
     check.aws_secret_key = s.get("storage.secret_key", "");
-    check.buildVersion = s.get("build.version", zb::online::kDefaultBuildVersion);
-    check.storePage = s.get("store.page", "");
+    check.buildVersion = settingOr(s, "build.version", zb::online::kDefaultBuildVersion);
+    check.storePage = settingOr(s, "store.page", "");
     check.LoadingTriangle = waiting.root;
     check.ResponseBox = &box.object();
     check.ResponseMessage = &message;
